The side page list tests say little about the rows that an update should leave alone. After a reorder they compare the texts with a full fill and check one untouched row, so a refresh that also rewrites unchanged rows could go unnoticed. After a removal, the remaining rows should keep their old texts and selection until the refresh, and the rows should leave in one step. Please have the tests pin these promises, along with a repeated refresh, a removal that starts past the end, and a removal that leaves two folders. Otherwise readers could lose their selection unnoticed.

The reorder test moves row 2 to row 6, refreshes the list and compares its texts with those of a freshly filled list. It then checks the text of row 6 and that row 0 is still the same `QListWidgetItem`. Those checks establish the final texts, but say almost nothing about how the list gets there. `RefreshSidePageList` promises to rewrite only the rows whose text changed, and a single untouched item at the top is thin evidence for that.

The gap matters because a broader rewrite can end with identical texts. If the refresh took out rows 7 to 12 and put equal ones back, or wrote some other data into every item, `Rows(refreshed)` would still equal `Rows(filled)` and row 0 could still be the same object. So I need the test to observe which rows are written, as well as what they finally say.

The model already reports this through `QAbstractItemModel::dataChanged`, so I collect the reported rows in a `std::set<int>`. I prefer this to comparing item pointers before and after, because a pointer stays the same when an item is needlessly rewritten in place. There is one limit: `QListWidgetItem` emits nothing when it is given the value it already holds. The check therefore sees writes that reach the model, and not a redundant `setText` with equal text, which does not trigger a repaint either.

For the reorder the expected set follows from the names. Before the move, row 2 reads "03: c/page", because the name's own number matches the row number and is dropped. Afterwards that row holds the fourth page and reads "03: c/04_page". Row 6 goes from "07: c/page" to "07: c/03_page". The rows between them shift by one page as well, so the set is exactly 2, 3, 4, 5 and 6. The present checks do not state that range; the new check fails if row 1 or row 7 is written too.

A second refresh with the same pages is the natural companion. I clear the set, refresh again and expect it to stay empty, with the texts still equal to the full fill. This is the simplest form of the promise, and it would catch an implementation that always writes something extra to each item.

Removal has a separate contract. `RemoveSidePageListRows` takes the existing rows of the range out in one step and leaves the others as they are, texts and selection included. A test that looks at the list only after a following refresh cannot see the state between the two calls. I therefore add a test that stops right after the removal and inspects the list before it refreshes.

That test uses six pages, with rows 0, 2 and 5 selected, and takes out two rows starting at row 2. Immediately afterwards the texts must be "1: page", "2: page", "5: page" and "6: page", so the old numbers are still there. The selected rows must be 0 and 3, because the former row 5 moves up by two while the selected row 2 leaves. The set of rewritten rows must be empty and `rowsRemoved` must have fired once, which is how I read "in one step" at the model level.

After the refresh, the last two rows become "3: 5_page" and "4: 6_page", since the numbers in their names no longer match their positions. Only rows 2 and 3 should be reported as rewritten, and the selection should still be rows 0 and 3. I use extended selection here because a single selected row could not show both a selected row leaving and two others staying. I also set the selection through the items rather than through the current row, so Qt's choice of a new current row when the old one disappears plays no part.

The removal table already has a case where the range runs past the end: it starts on row 2 of three rows and asks for five. It does not start a range on the first row that does not exist. With three rows, a removal of two rows from row 3 must leave "1: page", "2: page" and "3: page", and all three leading rows must be kept. This is the boundary where an unclamped count would go wrong, and it fits the existing table as one more entry.

The other new table case keeps two folders in the list. The existing case with `spanning` removes the one row of another folder, so the folder names vanish from the remaining texts. Taking out row 5 instead leaves `d/other` in place, so the remaining five rows must still carry their folders and none of them should change. The expected texts are "1: c/page", "2: c/page", "3: d/other", "4: c/3_page" and "5: c/4_page", with five rows kept. Together the two cases show both sides of the folder rule.

I considered recording the rewritten rows inside the table loop as well, but the dedicated test states the expected rows outright and stays easier to read. The recording is shared between the two tests as a small helper beside `Rows`, and a second helper gathers the selected rows; the only new include is `<set>`. The program itself needs no change, since these checks follow from the behaviour documented for the list functions. The new test declares its recorder variables before the list, so they outlive the model that the connections refer to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
   std::vector<QString> rows;
   for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text());
   return rows;
+}
+
+std::set<int> SelectedRows(const QListWidget& list) {
+  std::set<int> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isSelected()) rows.insert(i);
+  }
+  return rows;
+}
+
+// Collects in `rows` every row whose data the list's model reports as
+// changed from now on.
+void RecordRewrittenRows(const QListWidget& list, std::set<int>& rows) {
+  QObject::connect(list.model(), &QAbstractItemModel::dataChanged,
+                   [&rows](const QModelIndex& first, const QModelIndex& last) {
+                     for (int row = first.row(); row <= last.row(); ++row) rows.insert(row);
+                   });
 }
 
 TEST(SidePageList, ARefreshAfterAReorderEqualsAFullFill) {
@@ -37,12 +55,21 @@
   ApplyRowMove(entries, *SingleDragTarget(2, 6));
   pages.SetItems(entries);
   QListWidgetItem* untouched = refreshed.item(0);
+  std::set<int> rewritten;
+  RecordRewrittenRows(refreshed, rewritten);
   RefreshSidePageList(refreshed, pages);
   QListWidget filled;
   FillSidePageList(filled, pages);
   EXPECT_EQ(Rows(refreshed), Rows(filled));
   EXPECT_EQ(refreshed.item(6)->text(), "07: c/03_page");
   EXPECT_EQ(refreshed.item(0), untouched);
+  EXPECT_EQ(rewritten, (std::set<int>{2, 3, 4, 5, 6}));
+
+  // The same pages again: no row is rewritten.
+  rewritten.clear();
+  RefreshSidePageList(refreshed, pages);
+  EXPECT_EQ(rewritten, std::set<int>());
+  EXPECT_EQ(Rows(refreshed), Rows(filled));
 }
 
 // Rows taken out in place and the rest renumbered read exactly as a full
@@ -78,6 +105,10 @@
       {"the one row of another folder", spanning, 2, 1, {"1: page", "2: page", "3: page", "4: page", "5: page"}, 0},
       {"two rows at once", entries_of(5, "c", 1), 0, 2, {"1: 3_page", "2: 4_page", "3: 5_page"}, 0},
       {"rows past the end are ignored", entries_of(3, "c", 1), 2, 5, {"1: page", "2: page"}, 2},
+      {"a range that starts past the end", entries_of(3, "c", 1), 3, 2, {"1: page", "2: page", "3: page"}, 3},
+      {"the last row, two folders left", spanning, 5, 1,
+       {"1: c/page", "2: c/page", "3: d/other", "4: c/3_page", "5: c/4_page"},
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,5 +139,35 @@
   }
 }
 
+// Until the refresh that follows, the rows that stay keep their old texts,
+// numbers included; those selected stay selected, through the refresh too.
+TEST(SidePageList, RowsTakenOutLeaveTheOtherRowsAsTheyWere) {
+  std::set<int> rewritten;
+  int removals = 0;
+  VectorPageList pages;
+  pages.SetItems({"/c/1_page.jpg", "/c/2_page.jpg", "/c/3_page.jpg", "/c/4_page.jpg", "/c/5_page.jpg",
+                  "/c/6_page.jpg"});
+  QListWidget list;
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  FillSidePageList(list, pages);
+  for (const int row : {0, 2, 5}) list.item(row)->setSelected(true);
+  ASSERT_EQ(SelectedRows(list), (std::set<int>{0, 2, 5}));
+  RecordRewrittenRows(list, rewritten);
+  QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, [&removals] { ++removals; });
+
+  RemoveSidePageListRows(list, 2, 2);
+  EXPECT_EQ(Rows(list), (std::vector<QString>{"1: page", "2: page", "5: page", "6: page"}));
+  EXPECT_EQ(SelectedRows(list), (std::set<int>{0, 3}));
+  EXPECT_EQ(rewritten, std::set<int>());
+  EXPECT_EQ(removals, 1);
+
+  pages.SetItems({"/c/1_page.jpg", "/c/2_page.jpg", "/c/5_page.jpg", "/c/6_page.jpg"});
+  RefreshSidePageList(list, pages);
+  EXPECT_EQ(Rows(list), (std::vector<QString>{"1: page", "2: page", "3: 5_page", "4: 6_page"}));
+  EXPECT_EQ(SelectedRows(list), (std::set<int>{0, 3}));
+  EXPECT_EQ(rewritten, (std::set<int>{2, 3}));
+  EXPECT_EQ(removals, 1);
+}
+
 }  // namespace
 }  // namespace folivant
